The tutorial hand's cycle repeats for as long as its popup is open, and each step sends a clip request through the skeleton manager's deferral even when the hand's skeleton is already initialised. Each step also builds its clip name again. Make the repeating steps cheaper. The clips, timing and completion callbacks must stay the same, and a hand whose skeleton is not ready must still get its clip through the manager.

RunHandCycle plays "hand_on". When that completes, it plays "hand_loop" and starts HandLoopWait, which waits 0.5 s, plays "hand_off" and calls RunHandCycle again on completion. Each round therefore makes three PlayHand calls, and the rounds go on while the popup stays active. PlayHand tests MixSkinManager first, so whenever a manager exists all three requests go to its SetAnimation, whatever state the hand is in.

The manager exists to hold an operation until its target has a skeleton. SetAnimation takes the clip name by value, and it probably wraps the request in several function objects before finding that it can run at once. Only the early requests can need that. By the time "hand_on" has completed, the skeleton is certainly initialised, so the "hand_loop" and "hand_off" requests gain nothing from being deferrable. The direct route is already in PlayHand: RigController::PlayAnim on track 0 with time scale 1. Today it is reached only when there is no manager.

I want to swap the order of the two tests, so that a valid skeleton goes straight to PlayAnim and the manager gets only a hand that is not ready yet. Dropping the manager branch would be simpler, but a hand that is not initialised would then lose its clip and its callback, and the cycle would stop at its first step. The three clip names of the cycle also become constants. PlayHand and PlayAnim both take the name by const reference, so on the direct route the same string is used every round. That gain is small, because names this short rarely need an allocation; the skipped deferral is the main saving.

With a manager and a valid skeleton, "hand_loop" with loop true goes to SetAnimation today and will go to PlayAnim with the same clip, loop flag, time scale and callback. Both set track 0 if the data has the animation, and both run the callback at every completion, so the result should be the same. With a manager and a hand that is not valid, "hand_on" still goes to SetAnimation and waits there. Without a manager, a valid hand plays directly as it does now, and a hand that is not valid still plays nothing. A null hand still returns first. Order is the one subtle point: an older request may still be pending when the skeleton becomes valid. The manager also runs a new request at once when the skeleton exists, so going direct should not add a new way to overtake, but I still have to check that its readiness test agrees with IsValid.

A test should cover both states with a manager present. On a valid hand, the clip is current right after the call and the manager's PendingCount does not rise. On a hand without a skeleton, the clip starts once the skeleton exists and the callback still runs. A full round should still go from "hand_on" through "hand_loop" to "hand_off" and back. The declaration of PlayHand says that clips go through the manager when there is one; that wording becomes too broad and should be corrected separately in the header.

@@ -195,14 +195,24 @@
     return hand;
 }
 
+namespace {
+
+// The clips of the hand cycle, kept as strings because the cycle asks for them again every round
+// for as long as the popup is open.
+const std::string kHandOn = "hand_on";
+const std::string kHandLoop = "hand_loop";
+const std::string kHandOff = "hand_off";
+
+}  // namespace
+
 // Each step starts the next from its completion callback, and the cycle ends as soon as a callback
 // finds the popup gone or hidden. It does not resume by itself; RunHandCycle has to be called
 // again.
 void TaskPopup::RunHandCycle() {
     Ref<TaskPopup> self(this);
-    PlayHand(handGraphic_, "hand_on", false, [self] {
+    PlayHand(handGraphic_, kHandOn, false, [self] {
         if (self == nullptr || !self->GetGameObject()->ActiveInHierarchy()) return;
-        PlayHand(self->handGraphic_, "hand_loop", true);
+        PlayHand(self->handGraphic_, kHandLoop, true);
         self->RestartRoutine("HandLoopWait", self->HandLoopWait());
     });
 }
@@ -210,7 +220,7 @@
 Routine TaskPopup::HandLoopWait() {
     co_await Wait(0.5);
     Ref<TaskPopup> self(this);
-    PlayHand(handGraphic_, "hand_off", false, [self] {
+    PlayHand(handGraphic_, kHandOff, false, [self] {
         if (self != nullptr && self->GetGameObject()->ActiveInHierarchy()) self->RunHandCycle();
     });
 }
@@ -228,15 +238,18 @@
     }, Ref<Object>(self));
 }
 
+// A hand whose skeleton exists is played directly: the manager would run the clip at once too, but
+// only after preparing a deferred operation, and the hand cycle comes through here three times a
+// round. The manager is left for a hand that is not initialised yet, whose clip has to wait.
 // With a null hand, or with neither a manager nor a valid skeleton, nothing plays and onComplete
 // is not called, so a hand cycle waiting for it stops there.
 void TaskPopup::PlayHand(const Ref<SkeletonGraphic>& hand, const std::string& clip, bool loop,
                          std::function<void()> onComplete) {
     if (hand == nullptr) return;
-    if (GameTool::MixSkinManager::IsInstanceValid()) {
+    if (hand->IsValid()) {
+        GameTool::RigController::PlayAnim(*hand, 0, clip, loop, 1.f, std::move(onComplete));
+    } else if (GameTool::MixSkinManager::IsInstanceValid()) {
         GameTool::MixSkinManager::Instance()->SetAnimation(hand, clip, loop, 1.f, std::move(onComplete));
-    } else if (hand->IsValid()) {
-        GameTool::RigController::PlayAnim(*hand, 0, clip, loop, 1.f, std::move(onComplete));
     }
 }
 
